Saving the item field dialog can lose part of what the user chose without saying so. The user is told only about names the record cannot encode. Chosen fields beyond the number the group can store are dropped silently, and over-long item or postal field names are shortened silently. In the Sxr group, choosing an alignment with no field selected on the right writes nothing, yet the box keeps showing the choice. The user should be told in each of these cases, with the affected fields named after a save, and the alignment box should show what the record really holds. The existing message about unencodable names keeps its wording.

In `save`, the only thing the user can learn about is the list `refused` that `m_editor.save` returns. If that list is empty, the dialog says nothing, so the user takes the save as complete. The editor's contract is narrower than that: it stores the first `capacity()` entries and returns the names that are not GBK. Two other losses are therefore possible, and neither of them reaches `showMessage`.

The first loss is a chosen list that is longer than the group's capacity, which is 30 items for Sxr and 60 for the sender group. Suppose the right list of the Sxr group holds 32 fields, all with encodable names. Under the present lines `refused` is empty, the first 30 fields are stored and no message appears, although fields 31 and 32 are gone from the record. With the new lines, `m_editor.chosen().mid(capacity)` yields exactly those two names, and the message states the limit of 30 and lists both of them.

The second loss is a name that is too long. `TemplateRecord` keeps at most 30 GBK bytes of an item name and 20 of a postal field name, and its setters report such a name as `Cut`, not as `NotGbk`. A name of 16 Chinese characters takes 32 bytes, so only its first 15 characters are stored. The shortened name no longer equals the field's name, so the item probably finds no data when it prints. The present code gives no hint of this, because the editor's result covers only names that GBK cannot hold.

I can find shortened names without changing the editor, by reading the record back after the save. `shortenedNames` compares each chosen name that fits the capacity with the name in its slot, and compares the postal field with the stored postal name. Changing what `ItemListEditor::save` returns would be the other route, but its result has a documented meaning, and other callers or tests may depend on it. Reading back also reports what the record really contains, without counting bytes a second time in the dialog.

The comparison has to be careful about refused names. Their slots keep the old name, so a slot may differ from the chosen name for a reason that has already been reported. For that reason I skip every name in `refused`, and I count a name as shortened only when the stored text is shorter and is a prefix of it. The same field can be both an item and the postal field, so a name that is already listed is not added again.

All problems of one save go into a single message, because several message windows in a row would be tiresome. The refused names come first, and their caption and line separator are unchanged, so a save with only unencodable names shows exactly the text it shows today. The other two captions follow only when they have names to list. A save that stores everything in full still shows no message.

The alignment box has a similar silent case. In `alignmentChosen`, nothing is written when `currentRow()` is -1, but the box has already changed to the user's choice. If the user picks `居中` with no row selected, the present code leaves `居中` in the box while the record is untouched. With the new lines the user gets `ItemListEditor::chooseRight`, the text that already asks for a field in the right list, and the box goes blank again.

The same function also ignores the result of `setSxrDuiQi`. That setter can return `NoSlot` for a slot number that is out of range, and then the choice is lost although a row is selected. I treat every result other than `Stored` as a failure with its own short message. In both failure cases `chosenFieldClicked` runs before the message opens, so the box behind the message already shows what the record holds for the current row. Calling it there is safe: the box is connected through `activated`, which fires for user choices and not for `setCurrentIndex`.

I considered stopping the user from adding more fields than the group can store, or disabling the alignment box while no row is selected. The first would change how the list actions behave, and a user may well add too many fields and then remove some before saving. The second would hide the reason from the user, whereas a message says what to do. Reporting at the moment of the loss is the smaller change, and it leaves the stored data as it is.

Tests should pin down an Sxr save with 32 fields, where the message names the last two, and a save with exactly 30 short names, which shows no message. A long item name and a long postal name should each be listed once, and a save with only an unencodable name should keep its present text. For the alignment box, a choice with no row selected should leave the record unchanged, clear the box and show `chooseRight`, while a choice on a valid row should be written without a message.

@@ -2,8 +2,9 @@
  * Lets the user choose which fields print as items of one group, in what order, and which field
  * fills the postal row. Each button runs one ItemListEditor action and redraws both lists from the
  * editor, keeping the editor as the single source of the lists. "保存" hands the record and the
- * pitch to the editor's save; for the Sxr group an alignment box writes each item's alignment to
- * the record as soon as it is chosen. "返回" closes without saving.
+ * pitch to the editor's save and names the fields the record did not take in full; for the Sxr
+ * group an alignment box writes each item's alignment to the record as soon as it is chosen, and
+ * the user is told when it could not be written. "返回" closes without saving.
  */
 #include "ItemFieldDialog.h"
 
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace jianjie::templates::ui {
+
+namespace {
+
+// A caption with the names it concerns below it, one per line.
+QString listed(const QString &caption, const QStringList &names)
+{
+    return caption + QStringLiteral("\r") + names.join(QStringLiteral("\r"));
+}
+
+// The names the record holds only in part after a save, because they are longer than their slot.
+// Refused names are left out: their slots keep an older name.
+QStringList shortenedNames(const ItemListEditor &editor, const TemplateRecord &record, const QStringList &refused)
+{
+    QStringList names;
+    const auto check = [&names, &refused](const QString &name, const QString &stored) {
+        const bool cut = stored.size() < name.size() && name.startsWith(stored);
+        if (cut && !refused.contains(name) && !names.contains(name))
+            names.append(name);
+    };
+    const bool sxr = editor.group() == ItemGroup::Sxr;
+    const auto count = qMin<qsizetype>(editor.chosen().size(), ItemListEditor::capacity(editor.group()));
+    for (int k = 1; k <= count; ++k)
+        check(editor.chosen().at(k - 1), sxr ? record.sxrName(k) : record.fxrName(k));
+    check(editor.postField(), sxr ? record.sxrPost().fieldName : record.fxrPost().fieldName);
+    return names;
+}
+
+} // namespace
 
 ItemFieldDialog::ItemFieldDialog(data::DataModule &module, ItemGroup group, const QStringList &fields,
                                  TemplateRecord &record, QWidget *parent)
@@ -159,12 +188,25 @@
     // The editor writes its lists and the pitch into the record and returns the names it could not
     // store, listed one per line.
     const QStringList refused = m_editor.save(m_record, postRowBox->value());
+    // It does not report names cut to their slot or entries beyond the capacity, so both are
+    // worked out here; one message tells everything that was lost.
+    const QStringList shortened = shortenedNames(m_editor, m_record, refused);
+    const int capacity = ItemListEditor::capacity(m_editor.group());
+    const QStringList beyond = m_editor.chosen().mid(capacity);
+    QStringList problems;
     if (!refused.isEmpty())
-        m_module.showMessage(QStringLiteral("以下字段名称不能保存到单据中：\r") + refused.join(QStringLiteral("\r")));
+        problems.append(listed(QStringLiteral("以下字段名称不能保存到单据中："), refused));
+    if (!shortened.isEmpty())
+        problems.append(listed(QStringLiteral("以下字段名称太长，保存时已被截短："), shortened));
+    if (!beyond.isEmpty())
+        problems.append(listed(QStringLiteral("最多只能保存%1个字段，以下字段没有保存：").arg(capacity), beyond));
+    if (!problems.isEmpty())
+        m_module.showMessage(problems.join(QStringLiteral("\r")));
 }
 
 void ItemFieldDialog::chosenFieldClicked()
 {
+    // Also called when an alignment was not stored, to put the box back to the record's value.
     // Groups without an alignment box have nothing to show.
     if (!alignmentBox)
         return;
@@ -178,9 +220,17 @@
 {
     const int row = chosenList->currentRow();
     // The chosen alignment goes into the record at once, without waiting for "保存"; with no row
-    // selected nothing is written.
-    if (row >= 0)
-        m_record.setSxrDuiQi(row + 1, alignmentBox->currentText());
+    // selected nothing is written and the user is asked to select one.
+    QString message;
+    if (row < 0)
+        message = ItemListEditor::chooseRight;
+    else if (m_record.setSxrDuiQi(row + 1, alignmentBox->currentText()) != TemplateRecord::TextStore::Stored)
+        message = QStringLiteral("该字段的对齐方式不能保存！");
+    if (message.isEmpty())
+        return;
+    // The box must not go on showing an alignment the record does not hold.
+    chosenFieldClicked();
+    m_module.showMessage(message);
 }
 
 } // namespace jianjie::templates::ui
